Each row of the member tables states its parameter types and result type by hand, and nothing compares them with the interface method that the row calls. If a method's signature changes, or a row uses the wrong parameter list, the server still builds, and a script call then hands the method arguments of the wrong kind. We want the build to stop when a row's parameter count, a parameter type or the result type disagrees with its method. The names, dispatch identifiers, types and help strings that clients get today must stay as they are.

Every row in these tables describes one method twice. The parameter list and the VT_ value after it say what a late-bound caller may pass and what comes back, while the member pointer given to dispThunk says which method runs. The compiler sees the real signature only through the member pointer. The description beside it is plain data, so a row can state something the method does not do and still build.

That matters because the two halves meet at run time without a check. The dispatcher converts the caller's arguments to the types listed in the row, and the thunk then reads each VARIANT according to the C++ parameter type. If the two differ, the thunk reads the wrong member of the VARIANT's union. The GetAttribute rows are the likeliest place for this, because kGetAttributeParams serves forms, fields and options together, and the comment above it already warns that a change to one of them needs a list of its own. Today that warning depends on someone reading it.

Take Item of IHtmlFormCollection, whose signature is an int32_t Index followed by an IHtmlForm** result. Its row uses kIndexParam, which lists VT_I4, and that is right. If the list said VT_BSTR instead, the present tables would still compile. A script's forms(0) would have its 0 converted to a string, and the thunk would take lVal, which is then part of a string pointer, as the index. With the new check the method gives VT_I4, value 3, for the first parameter, the row gives VT_BSTR, value 8, and the build stops at that row.

GetAttribute shows the case that passes. Its signature gives three types: VT_BSTR, VT_BYREF | VT_BSTR and VT_BYREF | VT_BOOL, or 0x0008, 0x4008 and 0x400B. The row lists two parameters, so the count check compares 2 + 1 with 3. The two listed types equal the first two values, and VT_BYREF combined with the row's VT_BOOL equals the last. If one of the three interfaces gained a parameter, its own row would fail while the other two went on building, which is exactly when a separate list is needed.

I put the check where the row is made. checkedRow takes the member pointer as its template argument and the other columns as ordinary arguments, compares them and returns the finished DispMember with the thunk filled in. The method is therefore still named once per row, and the same member pointer supplies both the signature and the thunk. The alternative of a static_assert after each table, listing its methods again, would add a second list to maintain, and that is the sort of duplication that causes this problem.

Another way would be to compute the type columns from the signature and drop them from the rows. I prefer to keep them written out. They are what clients see as the type of a member, so a changed signature should stop the build and make someone decide, not quietly publish a different type. The parameter lists would be needed in any case, for the names and the direction flags.

The translation from C++ types covers the types these interfaces use: BSTR, int32_t, VARIANT_BOOL, IUnknown*, interfaces derived from IDispatch, and pointers to any of these. The order of the tests matters. BSTR is itself a pointer to char16_t, so it has to be recognised before the general pointer case, otherwise it would be taken for a by-reference value. With BSTR handled first, BSTR* correctly becomes VT_BYREF | VT_BSTR. A type outside the set fails with its own static_assert message, so a new kind of parameter has to be added deliberately.

One ambiguity remains in that translation. VARIANT_BOOL is an alias of int16_t, so the compiler cannot tell a truth value from a 16-bit number. I map the type to VT_BOOL, because that is what the rows here mean by it, and I say so in the comment. If an interface later takes a genuine 16-bit integer, that mapping needs another look. Interface results are simpler: IUnknown* is tested on its own, which keeps _NewEnum at VT_UNKNOWN, while pointers convertible to IDispatch* give VT_DISPATCH, as the Item, Forms, Elements and Options rows state.

The function has to be consteval and not merely constexpr. The member arrays are const, so a constexpr function that reached a throw could fall back to initialisation at startup, and the failure would move from the build to loading the server. With consteval each call must be a constant expression, so reaching a throw is a compile error that points at the row. For the same reason the three parameter lists become constexpr, since their vt values are read during compilation. The language version already allows this, because the tables are built on std::span, which arrived in the same standard.

Nothing changes for clients. The rows carry the same names, identifiers, kinds, types, hidden flags and help strings, in the same order, and the thunks are still dispThunk of the same methods. The arrays also stay const arrays of DispMember under their present names, so whatever takes them as a span goes on working. One comment needs new wording: the note above the input collection says the thunks must name this interface, but the member pointer now stands at the front of the row, so it should speak of rows.

The check proves itself by building, since all the present rows have to satisfy it for the server to compile. An ordinary unit test cannot hold a row that must not compile, so the failing side is best tried by hand: swap kIndexParam for kFilePathParam in an Item row, leave out a parameter list, and change a VT_I4 result to VT_BOOL. Each should stop the build at that row. A run-time test can usefully pin the other side, that looking up GetAttribute still gives identifier 1 with two parameters, and that _NewEnum still has identifier -4 and a VT_UNKNOWN result.

@@ -1,5 +1,8 @@
 // The member tables of the server's interfaces, in each interface's virtual-table order.
 #include "HtmlTypeLib.h"
+
+#include <array>
+#include <type_traits>
 
 #include "FGAUTOHTMLDOCMODELLib.h"
 
@@ -13,61 +16,92 @@
 // before the new one takes its place.
 constexpr uint16_t kInOut = platform::PARAMFLAG_FIN | platform::PARAMFLAG_FOUT;
 
+// The type a row must state for a C++ parameter of type T. VARIANT_BOOL is an int16_t, which these
+// interfaces use for truth values only.
+template <class T>
+constexpr VARTYPE variantTypeOf() {
+  if constexpr (std::is_same_v<T, BSTR>) return VT_BSTR;
+  else if constexpr (std::is_same_v<T, int32_t>) return VT_I4;
+  else if constexpr (std::is_same_v<T, VARIANT_BOOL>) return VT_BOOL;
+  else if constexpr (std::is_same_v<T, IUnknown*>) return VT_UNKNOWN;
+  else if constexpr (std::is_convertible_v<T, IDispatch*>) return VT_DISPATCH;
+  else if constexpr (std::is_pointer_v<T>) return static_cast<VARTYPE>(VT_BYREF | variantTypeOf<std::remove_pointer_t<T>>());
+  else static_assert(sizeof(T) == 0, "parameter type not known to the member tables");
+}
+
+template <class I, class... A>
+constexpr std::array<VARTYPE, sizeof...(A)> parameterTypes(HRESULT (I::*)(A...)) {
+  return {variantTypeOf<A>()...};
+}
+
+// The row of Method. A throw here is a compile error at the row whose types differ from the
+// method's signature.
+template <auto Method>
+consteval DispMember checkedRow(const char* name, DISPID id, uint16_t kind, std::span<const DispParam> params,
+                                VARTYPE resultVt, bool hidden, const char* helpString) {
+  constexpr auto types = parameterTypes(Method);
+  if (params.size() + 1 != types.size()) throw "the row's parameter count differs from the method's";
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i].vt != types[i]) throw "a parameter type in the row differs from the method's";
+  if ((VT_BYREF | resultVt) != types.back()) throw "the row's result type differs from the method's";
+  return {name, id, kind, params, resultVt, hidden, helpString, dispThunk<Method>};
+}
+
 // Parameter lists leave out the final result pointer. Parse takes filePath and pVal, but only
 // filePath is listed; pVal appears as the VT_BOOL result in the member's row.
-const DispParam kFilePathParam[] = {{"filePath", VT_BSTR, kIn, nullptr}};
-const DispParam kIndexParam[] = {{"Index", VT_I4, kIn, nullptr}};
+constexpr DispParam kFilePathParam[] = {{"filePath", VT_BSTR, kIn, nullptr}};
+constexpr DispParam kIndexParam[] = {{"Index", VT_I4, kIn, nullptr}};
 // Shared by forms, fields and options, whose GetAttribute methods have the same signature; a
 // change to one of them needs a list of its own.
-const DispParam kGetAttributeParams[] = {{"attributeName", VT_BSTR, kIn, nullptr},
-                                         {"pValue", VT_BYREF | VT_BSTR, kInOut, nullptr}};
+constexpr DispParam kGetAttributeParams[] = {{"attributeName", VT_BSTR, kIn, nullptr},
+                                             {"pValue", VT_BYREF | VT_BSTR, kInOut, nullptr}};
 
 // The number after each name is its dispatch identifier. Clients may bind to it, so existing
 // numbers must stay as they are.
 const DispMember kDocumentMembers[] = {
-    {"Parse", 1, DISPATCH_METHOD, kFilePathParam, VT_BOOL, false, "method Parse", dispThunk<&IHtmlDocument::Parse>},
-    {"Forms", 2, DISPATCH_PROPERTYGET, {}, VT_DISPATCH, false, "property Forms", dispThunk<&IHtmlDocument::get_Forms>},
+    checkedRow<&IHtmlDocument::Parse>("Parse", 1, DISPATCH_METHOD, kFilePathParam, VT_BOOL, false, "method Parse"),
+    checkedRow<&IHtmlDocument::get_Forms>("Forms", 2, DISPATCH_PROPERTYGET, {}, VT_DISPATCH, false, "property Forms"),
 };
 // Identifier 0 is DISPID_VALUE, which makes Item the default member, so a script can write
 // forms(0). Identifier -4 is DISPID_NEWENUM, by which For Each finds the enumerator.
 const DispMember kFormCollectionMembers[] = {
-    {"Item", 0, DISPATCH_METHOD, kIndexParam, VT_DISPATCH, false, "method Item", dispThunk<&IHtmlFormCollection::Item>},
-    {"Count", 1, DISPATCH_PROPERTYGET, {}, VT_I4, false, "property Count", dispThunk<&IHtmlFormCollection::get_Count>},
-    {"_NewEnum", -4, DISPATCH_PROPERTYGET, {}, VT_UNKNOWN, false, "property _NewEnum",
-     dispThunk<&IHtmlFormCollection::get__NewEnum>},
+    checkedRow<&IHtmlFormCollection::Item>("Item", 0, DISPATCH_METHOD, kIndexParam, VT_DISPATCH, false, "method Item"),
+    checkedRow<&IHtmlFormCollection::get_Count>("Count", 1, DISPATCH_PROPERTYGET, {}, VT_I4, false, "property Count"),
+    checkedRow<&IHtmlFormCollection::get__NewEnum>("_NewEnum", -4, DISPATCH_PROPERTYGET, {}, VT_UNKNOWN, false,
+                                                   "property _NewEnum"),
 };
 // Each thunk is built from a member pointer, so renaming an interface method without changing its
 // row fails to compile.
 const DispMember kFormMembers[] = {
-    {"GetAttribute", 1, DISPATCH_METHOD, kGetAttributeParams, VT_BOOL, false, "method GetAttribute",
-     dispThunk<&IHtmlForm::GetAttribute>},
-    {"Elements", 2, DISPATCH_PROPERTYGET, {}, VT_DISPATCH, false, "property Elements", dispThunk<&IHtmlForm::get_Elements>},
+    checkedRow<&IHtmlForm::GetAttribute>("GetAttribute", 1, DISPATCH_METHOD, kGetAttributeParams, VT_BOOL, false,
+                                         "method GetAttribute"),
+    checkedRow<&IHtmlForm::get_Elements>("Elements", 2, DISPATCH_PROPERTYGET, {}, VT_DISPATCH, false, "property Elements"),
 };
-// Same names and identifiers as the form collection, but the thunks must name this interface,
-// since each one calls through the interface in its member pointer.
+// Same names and identifiers as the form collection, but the rows must name this interface,
+// since each thunk calls through the interface in its row's member pointer.
 const DispMember kInputCollectionMembers[] = {
-    {"Item", 0, DISPATCH_METHOD, kIndexParam, VT_DISPATCH, false, "method Item", dispThunk<&IHtmlInputCollection::Item>},
-    {"Count", 1, DISPATCH_PROPERTYGET, {}, VT_I4, false, "property Count", dispThunk<&IHtmlInputCollection::get_Count>},
-    {"_NewEnum", -4, DISPATCH_PROPERTYGET, {}, VT_UNKNOWN, false, "property _NewEnum",
-     dispThunk<&IHtmlInputCollection::get__NewEnum>},
+    checkedRow<&IHtmlInputCollection::Item>("Item", 0, DISPATCH_METHOD, kIndexParam, VT_DISPATCH, false, "method Item"),
+    checkedRow<&IHtmlInputCollection::get_Count>("Count", 1, DISPATCH_PROPERTYGET, {}, VT_I4, false, "property Count"),
+    checkedRow<&IHtmlInputCollection::get__NewEnum>("_NewEnum", -4, DISPATCH_PROPERTYGET, {}, VT_UNKNOWN, false,
+                                                    "property _NewEnum"),
 };
 // Options can be typed VT_DISPATCH because IHtmlOptionCollection derives from IDispatch.
 const DispMember kInputMembers[] = {
-    {"GetAttribute", 1, DISPATCH_METHOD, kGetAttributeParams, VT_BOOL, false, "method GetAttribute",
-     dispThunk<&IHtmlInput::GetAttribute>},
-    {"Options", 2, DISPATCH_PROPERTYGET, {}, VT_DISPATCH, false, "property Options", dispThunk<&IHtmlInput::get_Options>},
+    checkedRow<&IHtmlInput::GetAttribute>("GetAttribute", 1, DISPATCH_METHOD, kGetAttributeParams, VT_BOOL, false,
+                                          "method GetAttribute"),
+    checkedRow<&IHtmlInput::get_Options>("Options", 2, DISPATCH_PROPERTYGET, {}, VT_DISPATCH, false, "property Options"),
 };
 // _NewEnum is VT_UNKNOWN, unlike Item, because get__NewEnum hands out a plain IUnknown.
 const DispMember kOptionCollectionMembers[] = {
-    {"Item", 0, DISPATCH_METHOD, kIndexParam, VT_DISPATCH, false, "method Item", dispThunk<&IHtmlOptionCollection::Item>},
-    {"Count", 1, DISPATCH_PROPERTYGET, {}, VT_I4, false, "property Count", dispThunk<&IHtmlOptionCollection::get_Count>},
-    {"_NewEnum", -4, DISPATCH_PROPERTYGET, {}, VT_UNKNOWN, false, "property _NewEnum",
-     dispThunk<&IHtmlOptionCollection::get__NewEnum>},
+    checkedRow<&IHtmlOptionCollection::Item>("Item", 0, DISPATCH_METHOD, kIndexParam, VT_DISPATCH, false, "method Item"),
+    checkedRow<&IHtmlOptionCollection::get_Count>("Count", 1, DISPATCH_PROPERTYGET, {}, VT_I4, false, "property Count"),
+    checkedRow<&IHtmlOptionCollection::get__NewEnum>("_NewEnum", -4, DISPATCH_PROPERTYGET, {}, VT_UNKNOWN, false,
+                                                     "property _NewEnum"),
 };
 // Options are the lowest level of the model, so there is no child collection to list.
 const DispMember kOptionMembers[] = {
-    {"GetAttribute", 1, DISPATCH_METHOD, kGetAttributeParams, VT_BOOL, false, "method GetAttribute",
-     dispThunk<&IHtmlOption::GetAttribute>},
+    checkedRow<&IHtmlOption::GetAttribute>("GetAttribute", 1, DISPATCH_METHOD, kGetAttributeParams, VT_BOOL, false,
+                                           "method GetAttribute"),
 };
 
 }  // namespace
